When the window passed to maximaOverWindow is not a whole number of coarse steps, the samples stop short of lastT. The remaining stretch is only examined if one of the refined peaks happens to lie next to it, so a maximum close to the end of the window can be missed and the reported value is too small. The scan should cover the window up to and including lastT for any step length, looking at that last stretch as finely as the plan asks. Windows that are a whole number of steps must give the same results as today.

The sample count in maximaOverWindow is the window length divided by the coarse step, plus 1e-6, truncated, plus one. For a whole number of steps this puts the last sample on lastT, up to rounding. For any other window the truncation drops the fraction, and the last sample lies up to almost a full step before lastT. No coarse sample falls in that stretch.

The refinement does not close the gap reliably. It runs only around the samples that largestPeaks returns, limited by plan.refinedPeaks, and looks one step either side of each. If the last sample is among them, the stretch after it is probably examined as well. If it is not, because other peaks are higher or because refinedPeaks is 0, the end of the window is never evaluated. The function promises maxima over a window, so the result should not depend on where the highest peaks happen to be.

Take a window of 10.5 days with stepDays 1, refineStepDays 0.25, refinedPeaks 1 and one component. Let its value be 5 at day 4, falling by 1 per day on both sides until it reaches 0, and let it then rise from 0 at day 10 to 10 at day 10.5. The present lines take 11 samples, days 0 to 10, and the coarse maximum is 5. The only refined peak is day 4, so the finer look covers days 3 to 5 and the result stays 5. The true maximum is 10.

The obvious remedy is to append lastT to the table as one more sample. I decide against it, because that sample would take part in the choice of peaks. With refinedPeaks at 1, a value of 10 at the end would displace day 4 from the refinement. If the function had a narrow top of 11 just beside day 4, the present code could find it and the new code would not. A feature meant to cover more of the window should not lower a result in that way.

Instead I leave the coarse samples and the choice of peaks as they are and treat the remainder as a separate stretch. A new helper, raiseOverTail, evaluates it on the fine grid and only ever raises the maxima. It counts its times back from lastT, so the end itself is always evaluated. Any gap this leaves is next to the last coarse sample and is shorter than one fine step. In the example the remainder is half a day, so days 10.5 and 10.25 are evaluated, and the result becomes 10, up to rounding.

The helper handles all components in one pass, because a single call of errors fills the whole row. The remainder is shorter than one coarse step, so the number of calls is at most about stepDays divided by refineStepDays, plus one. That is small enough to run on the calling thread, and forEachRange would gain little there.

A plan with refinedPeaks 0 needs care. Such a plan asks for no finer look, and today its refineStepDays never matters in this function, because refinePeak is not called. A caller could reasonably leave refineStepDays at 0 in that case, and dividing by it would go wrong. So with refinedPeaks 0 the helper evaluates lastT alone and skips the division. That still brings the end of the window into the result, at the coarse level the plan asks for. If the fine step is longer than the remainder, the reach is also 0 and again only lastT is evaluated.

Deciding whether there is a remainder needs the same tolerance as the count. A window of 10 steps may come out of the division as slightly more or less than 10. The count already absorbs the lower case by adding 1e-6, and I give that number the name stepTolerance and use it for both tests. A remainder counts only if it exceeds stepTolerance steps, so a window of 10 steps still gives 11 samples and no extra evaluation. A window of no length gives one sample and no remainder. The default plan runs from -2 to 2 centuries in half-day steps, which is 292200 whole steps, so it gets exactly the results it gets today.

The time of a sample is now needed in three places: when filling the table, when refining a peak and as the start of the remainder. I move the expression into sampleTime, so that the remainder begins exactly where the table ends. The arithmetic keeps its order, so the sample times do not change. The signature of maximaOverWindow stays as it is, and term_accuracy_main.cpp, which calls it, needs no change.

A test should pin down the example above, expecting about 10. The same plan with refinedPeaks 0 should also give about 10, since lastT alone carries the maximum. A third case should place a narrow top near day 10.25, with low values at days 10 and 10.5, to show that the remainder gets the finer look and not just its end point. For a window of exactly 10 steps, a test can record the times passed to errors, under a lock because the table is filled from several threads, and check that 11 calls are made when refinedPeaks is 0.

@@ -10,16 +10,24 @@
 namespace vantrel {
 namespace {
 
+// Fraction of a coarse step that counts as rounding when the window is divided into steps.
+constexpr double stepTolerance = 1e-6;
+
+// Time of coarse sample k in Julian centuries; sample 0 is the start of the window.
+double sampleTime(const ScanPlan& plan, std::size_t k) {
+    const double step = plan.stepDays / daysPerJulianCentury;
+    return plan.firstT + static_cast<double>(k) * step;
+}
+
 // One row per sample, one column per component: with 3 components, component 1 of sample 2 is
 // entry 7. The workers write separate rows and need no lock, but they call errors at the same
 // time, so it must allow that.
 std::vector<double> sampleWindow(const ErrorFunction& errors, std::size_t components,
                                  const ScanPlan& plan, std::size_t samples) {
     std::vector<double> table(samples * components);
-    const double step = plan.stepDays / daysPerJulianCentury;
     forEachRange(samples, [&](std::size_t first, std::size_t last) {
         for (std::size_t k = first; k < last; ++k) {
-            errors(plan.firstT + static_cast<double>(k) * step, &table[k * components]);
+            errors(sampleTime(plan, k), &table[k * components]);
         }
     });
     return table;
@@ -48,6 +56,26 @@
     return peaks;
 }
 
+// Raises the maxima to the largest values found between fromT, the last coarse sample, and the end
+// of the window. The times are counted back from lastT, so the end itself is always evaluated. The
+// stretch is shorter than one coarse step and needs too few calls to share out over threads.
+void raiseOverTail(const ErrorFunction& errors, const ScanPlan& plan, double fromT,
+                   std::vector<double>& maxima) {
+    const double fine = plan.refineStepDays / daysPerJulianCentury;
+    // With 0.5 days left and a fine step of 0.2 the reach is 2, so 3 times are evaluated. A plan
+    // that refines no peaks asks for no finer look: then only the end is evaluated, and the fine
+    // step is not used.
+    const int reach =
+        plan.refinedPeaks == 0 ? 0 : static_cast<int>((plan.lastT - fromT) / fine);
+    std::vector<double> row(maxima.size());
+    for (int k = 0; k <= reach; ++k) {
+        errors(plan.lastT - k * fine, row.data());
+        for (std::size_t c = 0; c < maxima.size(); ++c) {
+            maxima[c] = std::max(maxima[c], row[c]);
+        }
+    }
+}
+
 // Largest value of component c on a fine grid over one step either side of a sample.
 double refinePeak(const ErrorFunction& errors, std::size_t components, std::size_t c,
                   const ScanPlan& plan, double centreT) {
@@ -72,12 +100,14 @@
 // Takes the maximum over the coarse samples, then looks between them around the highest peaks, as
 // the true top seldom falls on a sample. The coarse maximum is kept in the comparison, so refining
 // can only raise the result. Both maxima start from 0, so errors should deliver sizes without a
-// sign. A window of 10 steps gives 11 samples, one of no length gives 1.
+// sign. A window of 10 steps gives 11 samples, one of no length gives 1. A window of 10.5 steps
+// gives 11 samples too; the half step after the last one is looked at separately, so that it takes
+// no place among the refined peaks.
 std::vector<double> maximaOverWindow(const ErrorFunction& errors, std::size_t components,
                                      const ScanPlan& plan) {
-    const double step = plan.stepDays / daysPerJulianCentury;
+    const double steps = (plan.lastT - plan.firstT) / (plan.stepDays / daysPerJulianCentury);
     // The small addition keeps the last sample when the window is a whole number of steps.
-    const auto samples = static_cast<std::size_t>((plan.lastT - plan.firstT) / step + 1e-6) + 1;
+    const auto samples = static_cast<std::size_t>(steps + stepTolerance) + 1;
     const std::vector<double> table = sampleWindow(errors, components, plan, samples);
     std::vector<double> maxima(components, 0.0);
     for (std::size_t c = 0; c < components; ++c) {
@@ -85,9 +115,13 @@
             maxima[c] = std::max(maxima[c], table[k * components + c]);
         }
         for (std::size_t k : largestPeaks(table, components, c, samples, plan.refinedPeaks)) {
-            const double T = plan.firstT + static_cast<double>(k) * step;
+            const double T = sampleTime(plan, k);
             maxima[c] = std::max(maxima[c], refinePeak(errors, components, c, plan, T));
         }
+    }
+    // A window that is not a whole number of steps goes on after the last sample.
+    if (steps - static_cast<double>(samples - 1) > stepTolerance) {
+        raiseOverTail(errors, plan, sampleTime(plan, samples - 1), maxima);
     }
     return maxima;
 }
